The particle colour check takes the peak of each channel over the whole frame, so a frame with red pixels in one spot and green ones in another passes as orange. The corona test has similar holes. It ignores its first frame, although the glow should appear only after the query has answered, and it then judges just the middle pixel and one pixel above it. Make these tests reject such frames: lit pixels must show the sprite's own colour, also while the corona fades in, and the glow must cover an area and fall off on all four sides.

Brightest builds its result with std::max on r, g and b separately, so the three numbers in most can come from three different pixels. The particle test then treats most as one colour: it wants r above 200, g within 16 of half of r, and b at most 2. Those are sound statements about the channel peaks, but they do not show that any single pixel is orange.

Take a frame where some pixels are (255, 0, 0) and others are (0, 128, 0). Brightest returns (255, 128, 0). The check on r passes, 128 is within 16 of 127, and b is 0. With more than 20 such pixels the count check passes as well, so a frame without one orange pixel satisfies the test. That is the fault I want to remove.

The simplest idea is to let Brightest return the one pixel with the largest sum. I decide against that, because the peaks do useful work: the bound on most.b currently holds for the whole frame, and a single chosen pixel would weaken it. So the peak checks stay as they are, and I add a second judgement that looks at each pixel on its own.

The new helper, InShadesOf, takes the largest channel of a pixel as its strength, scales the expected colour by that strength and compares the two with Near from the fixture. This suits sprites with soft edges, because a dim edge pixel should still be the same colour, only weaker. For (255, 0, 0) the strength is 1 and the expected shade of orange is (255, 128, 0), so green is off by 128 and the helper fails, naming the pixel and both colours. For (0, 128, 0) the shade is (128, 64, 0), which fails too. A faint (10, 5, 0) equals its own shade, and a black pixel has strength 0 and passes. The scaling only makes sense for a colour whose largest component is 1, which is true of both colours used here, and the comment says so.

For the particles I keep the tolerance of 16 that the peak check already uses, since many blended sprites can accumulate rounding. This has a limit: a very dim pixel can be off in hue and still fall within 16 steps, for example pure red up to 32. I accept that, because a tighter bound would rest on blending details that I would first have to check. The corona is one sprite with equal green and blue, so the 2 steps that the middle pixel already allows between them are enough for its whole frame.

The corona test has the same kind of gap in another form. After the loop it reads the middle pixel and one pixel 6 rows above it. A grey (40, 40, 40) anywhere else goes unnoticed today, whereas its shade of cyan is (0, 40, 40) and the red channel is then off by 40. I run the colour check inside the loop, so the frames in which the glow is still fading in are judged as well as the last one.

The test's name also promises that the glow waits for its query, yet the first Frame() result is overwritten without being looked at. A corona's fade starts at 0 for each camera, a query result is read a frame or more after it was issued, and nothing is drawn at opacity 0. The first frame must therefore be black, and I check exactly that before the loop starts. A corona that is drawn before any answer has arrived then fails the test.

The falloff check looks only upwards, and a single bright dot would satisfy it. I compare the pixels 6 steps away on all four sides with the middle, which includes the comparison made today. I also require more than 20 lit pixels, the same count the particle test uses. With a radius of 3 at distance 10 in a 48 pixel frame, the sprite is probably about 7 pixels from centre to edge, which leaves ample room above 20.

Each test now holds its colour in a local TVec4, so the value handed to SetColorf and the value expected in the pixels cannot drift apart. The list form of std::max needs the algorithm header, which I include directly. The existing thresholds remain, so whatever these tests reject today they still reject.

@@ -2,6 +2,8 @@
 // geometry buffer, they come out of the light pass in their own colour,
 // neither darkened by the ambient light nor lost over the background.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/render/corona.h"
 #include "engine/render/emitter.h"
@@ -33,6 +35,20 @@
       }
     return most;
   }
+  // Whether each pixel by itself is the colour at some strength, black
+  // included: the colour scaled by the pixel's largest channel, within
+  // `tolerance` steps. The colour's largest component must be 1.
+  static testing::AssertionResult InShadesOf(const TVec4& color, const Image& image, int tolerance) {
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const Rgb c = image.At(x, y);
+        const float strength = std::max({c.r, c.g, c.b}) / 255.0f;
+        const Rgb shade = ToRgb(TVec4{color.x * strength, color.y * strength, color.z * strength, 1});
+        if (!Near(c, shade, tolerance))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c << ", not " << shade;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlowFrame, ParticlesKeepTheirOwnColour) {
@@ -42,7 +58,8 @@
   e->SetWaver(0);
   e->SetArea(TVec3{0.5f, 0.5f, 0.5f});
   e->SetRadius(0.6f, 0.6f);
-  e->SetColorf(1, 0.5f, 0, 1, 0);
+  const TVec4 orange{1, 0.5f, 0, 1};
+  e->SetColorf(orange.x, orange.y, orange.z, 1, 0);
   e->CatchUp();
   const Image image = Frame();
   const Rgb most = Brightest(image);
@@ -51,6 +68,9 @@
   EXPECT_GT(most.r, 200) << image.Map(ToRgb(kBlack), 1);
   EXPECT_NEAR(most.g, most.r / 2, 16) << most;
   EXPECT_LE(most.b, 2) << most;
+  // Those peaks may come from different pixels: red here and green there
+  // would pass for orange, so each pixel has to show the colour as well.
+  EXPECT_TRUE(InShadesOf(orange, image, 16));
   EXPECT_GT(image.CountUnlike(ToRgb(kBlack), 1), 20);
 }
 
@@ -58,18 +78,28 @@
   Ref<TCorona> corona = CreateCorona(nullptr);
   corona->SetPositionf(0, 0, 10, 1);
   corona->SetRadius(3, -1);
-  corona->SetColorf(0, 1, 1, 1, 0);
+  const TVec4 cyan{0, 1, 1, 1};
+  corona->SetColorf(cyan.x, cyan.y, cyan.z, 1, 0);
+  // The first frame only issues the query: nothing glows before the answer.
   Image image = Frame();
+  EXPECT_EQ(image.CountUnlike(ToRgb(kBlack), 1), 0) << image.Map(ToRgb(kBlack), 1);
   for (int frame = 0; frame < 10; ++frame) {
     glFinish();
     image = Frame();
+    // The colour is the corona's own while it fades in, too.
+    EXPECT_TRUE(InShadesOf(cyan, image, 2)) << "frame " << frame;
   }
   const Rgb middle = image.At(kSize / 2, kSize / 2);
   EXPECT_EQ(middle.r, 0) << middle;
   EXPECT_GT(middle.g, 200) << middle;
   EXPECT_NEAR(middle.b, middle.g, 2) << middle;
-  // The glow falls off towards the sprite's rim.
-  EXPECT_LT(image.At(kSize / 2, kSize / 2 - 6).g, middle.g);
+  // The glow covers an area and falls off towards the sprite's rim on all
+  // four sides.
+  EXPECT_GT(image.CountUnlike(ToRgb(kBlack), 1), 20) << image.Map(ToRgb(kBlack), 1);
+  for (const int step : {-6, 6}) {
+    EXPECT_LT(image.At(kSize / 2, kSize / 2 + step).g, middle.g) << "row step " << step;
+    EXPECT_LT(image.At(kSize / 2 + step, kSize / 2).g, middle.g) << "column step " << step;
+  }
 }
 
 }  // namespace
